main in the viewer spells out each early ending by hand: the help text, the version text, the usage error and the missing display all repeat the same print-then-return pair. The normal ending leans on a mutable status and a bare inner block whose closing brace decides when the settings are written. Make each of these endings read as one plain return. Texts, streams, exit statuses and the moment of writing the settings must stay the same.

main has four endings that come before any window exists. ShowHelp and ShowVersion write to stdout and return 0, UsageError writes to stderr and returns pxw::kUsageErrorStatus, and the lacksDisplay branch writes to stderr and returns pxw::kNoDisplayStatus. Each one calls std::fputs on a temporary string's c_str() and then returns. Text, stream and status belong together, but they sit in two statements, and in the help and version cases both statements are squeezed onto one line after the case label.

The normal ending has a different awkwardness. status is declared as 0, assigned inside a bare block, and read after it. The block exists only so that pxw::Program is destroyed before pxw::exitStatusAfter is called, because the settings are written during that destruction. Someone tidying up could take the braces for noise. Folding everything into exitStatusAfter(program.run()) in the same scope would compile, but it would ask for the final status before the settings had been written.

For the early endings I want a small file-local function that takes the text, the stream and the status, prints, and returns the status. For the normal ending I want a function that owns the Program, installs the signal handling and returns program.run(). Its body is then the lifetime that the bare block marks today. I considered one function that handles the whole command line and returns an optional status, but main would then have to test that optional, and the display check would still need its own print and return. Keeping the switch in main leaves the decision where it is and shortens only the repeated part.

The order at the end is what I have to get right. In return program.run(), the result is computed first, then the local Program is destroyed, and only then does control go back to main, where exitStatusAfter receives the value. That is the present sequence. Suppose SIGTERM closes the window, run() gives 0, and writing the settings fails and is reported through reportAtSignalEnd. Today status is 0, the block ends, the failure is recorded, and exitStatusAfter(0) gives 1. With the function, run() again gives 0, the failure is recorded as the function returns, and exitStatusAfter(0) still gives 1. The application object stays a local of main, so it still outlives the windows.

The early endings are simpler to compare. For --help, usageText() goes to stdout and the process returns 0, both now and afterwards. For an unknown option such as --bogus, usageErrorText("--bogus") goes to stderr and the status is 2 in both forms. The helper takes the text by const reference, so the temporary string lives until the call has finished, and fputs still adds no line feed of its own. Since the helper names std::string, the file should include <string> itself.

No caller has to change, because both functions are local to this file and main keeps its signature. A test at process level should pin down the stream and status for --help, --version, an unknown option and a start with no display named. The most valuable check is a run ended by SIGTERM whose settings file cannot be written: it should exit with 1, which would catch exitStatusAfter being called too early.

@@ -11,8 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Prints text on stream and returns status, for main to end with.
+int endWithText(const std::string& text, std::FILE* stream, int status)
+{
+    std::fputs(text.c_str(), stream);
+    return status;
+}
+
+// Runs the viewer until its main window closes and returns the event loop's
+// status. The settings are written as the windows go, before this returns.
+int runViewer(const std::string& file, const std::string& settings)
+{
+    // The file argument's bytes as given: Linux paths need not be valid text.
+    pxw::Program program(file, settings);
+    pxw::closeOnTerminationSignals(program.mainWindow);
+    return program.run();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,11 +43,10 @@
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const pxw::CommandLine commandLine = pxw::parseCommandLine(arguments);
     switch (commandLine.action) {
-    case pxw::CommandLineAction::ShowHelp: std::fputs(pxw::usageText().c_str(), stdout); return 0;
-    case pxw::CommandLineAction::ShowVersion: std::fputs(pxw::versionText().c_str(), stdout); return 0;
+    case pxw::CommandLineAction::ShowHelp: return endWithText(pxw::usageText(), stdout, 0);
+    case pxw::CommandLineAction::ShowVersion: return endWithText(pxw::versionText(), stdout, 0);
     case pxw::CommandLineAction::UsageError:
-        std::fputs(pxw::usageErrorText(commandLine.unknownOption).c_str(), stderr);
-        return pxw::kUsageErrorStatus;
+        return endWithText(pxw::usageErrorText(commandLine.unknownOption), stderr, pxw::kUsageErrorStatus);
     case pxw::CommandLineAction::Run: break;
     }
 
@@ -33,8 +54,7 @@
     // nothing names one, else when Qt's platform plugin fails to connect.
     if (pxw::lacksDisplay(commandLine, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                           std::getenv("WAYLAND_DISPLAY"))) {
-        std::fputs(pxw::noDisplayText().c_str(), stderr);
-        return pxw::kNoDisplayStatus;
+        return endWithText(pxw::noDisplayText(), stderr, pxw::kNoDisplayStatus);
     }
     pxw::keepQtSettingsInMemory();
     const std::unique_ptr<QApplication> app = pxw::makeApplication(argc, argv);
@@ -44,12 +64,5 @@
     const std::string settings =
         pxw::settingsFilePath(QCoreApplication::applicationDirPath().toStdString(), pxw::installedProgramFolders(),
                               std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    int status = 0;
-    {
-        // The file argument's bytes as given: Linux paths need not be valid text.
-        pxw::Program program(commandLine.file, settings);
-        pxw::closeOnTerminationSignals(program.mainWindow);
-        status = program.run();
-    }  // the settings are written as the windows go
-    return pxw::exitStatusAfter(status);
+    return pxw::exitStatusAfter(runViewer(commandLine.file, settings));
 }
